When the test for unlocking a wallet held by another process goes wrong, it says too little. If the other process cannot open the wallet, the failure shows only a byte, not the reason, and the test still goes on to expect a refusal. An unlock that unexpectedly succeeds is not reported cleanly either. Failures should state their cause, and the test should stop when its precondition is not met.

The child process opens the wallet and writes one byte to `ready`: '1' when `open_wallet` succeeds and '0' when it fails. The `WalletError` in `held` is lost, although its `display()` would give the reason. The parent then checks the byte with `EXPECT_EQ`, which is not fatal, so with '0' the test carries on to `unlock_body` although nobody holds the wallet. That unlock probably succeeds, and the test calls `.error()` on its result straight away. If `CommandResult` is a `std::expected`, as it probably is, calling `.error()` on a result that holds a value is undefined behaviour. The real cause would then be hidden behind a crash or a garbage string.

I let the child send text instead of a byte: "held" on success, otherwise `held.error().display()`. A text has no fixed length, so the parent reads until end of file, and the child therefore has to close `ready[1]` right after writing. Without that close the two processes would deadlock, because the parent would wait for end of file while the child waits on `release`. Sending a length first would also work, but it needs more code on both sides. The parent already closes its own copy of `ready[1]`, so end of file arrives as soon as the child closes its end, or when the child dies. The order that the test depends on is kept, since the child still reports only after it has tried to open the wallet.

Simply turning the `EXPECT_EQ` on the byte into an `ASSERT_EQ` is not enough. It would still give no reason, and it would leave the test while the child is blocked on `release` and not yet reaped. When the report is not "held", I therefore close `release[1]`, wait for the child and only then call `FAIL()`. A child that dies before reporting gives an empty text, which gets a message of its own, so a dead child can still be told from a failed open.

For the unlock itself I keep the result in a variable and compare "unlocked" when it holds a value, or its error text otherwise. The expected sentence stays the same, so the check is as strict as before, but an unexpected success becomes an ordinary mismatch.

Take a child whose `open_wallet` fails with an I/O error. At present the parent reads '0', reports that '0' differs from '1', and goes on to the unlock. With the new lines the parent reads the error's display text, releases and reaps the child, and fails with that text in the message. In the normal case the parent at present reads '1'; it will read "held" and go on to the same comparison with the sentence about another program. The test should keep pinning down that sentence and `m_app->unlocked` being false.

@@ -175,7 +175,8 @@
 TEST_F(Lifecycle, UnlockWhileAnotherProcessHoldsTheWallet)
 {
     put_wallet_file();
-    // The child reports through ready with one byte. Nothing is ever written to release: closing
+    // The child reports through ready with a short text, "held" or the error that kept the wallet
+    // from opening, and then closes it. Nothing is ever written to release: closing
     // its write end is the signal, which the child sees as end of file.
     int ready[2];
     int release[2];
@@ -194,8 +195,10 @@
         // The result stays in scope while the child waits below, which keeps the wallet open and
         // its lock held.
         auto held = wallet::open_wallet(wallet_path(), TEST_PASSPHRASE);
-        const char byte = held ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
+        const std::string report = held ? std::string("held") : held.error().display();
+        (void)!::write(ready[1], report.data(), report.size());
+        // The parent reads to end of file, so it would wait for ever if this end stayed open.
+        ::close(ready[1]);
         // The read blocks until the parent lets go. The child then leaves through _exit, so it
         // neither goes on with the test run nor runs the exit handlers copied from the parent.
         char ignored = 0;
@@ -204,13 +207,25 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte = 0;
-    // Waits until the child has tried to open the wallet; unlocking earlier would race with it. A
-    // byte of '0' tells a failed open from a dead child, which gives a count of 0.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1');
-
-    EXPECT_EQ(app::unlock_body(m_app, secret(TEST_PASSPHRASE)).error(),
+    // Waits until the child has tried to open the wallet; unlocking earlier would race with it. An
+    // empty report tells a dead child from a failed open, which gives the error's text.
+    std::string report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ready[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(count));
+    if (report != "held") {
+        // Without a holder the unlock below would prove nothing. The child is let go and reaped
+        // first, so that it does not outlive the test.
+        ::close(release[1]);
+        ::close(ready[0]);
+        (void)::waitpid(child, nullptr, 0);
+        FAIL() << "the other process does not hold the wallet: "
+               << (report.empty() ? std::string("it ended without a report") : report);
+    }
+
+    // An unlock that succeeds has no error text to compare, so it gets a word of its own.
+    auto unlocked = app::unlock_body(m_app, secret(TEST_PASSPHRASE));
+    EXPECT_EQ(unlocked ? std::string("unlocked") : unlocked.error(),
               "This wallet is open in another program (another Vorlane Wallet window or the vorlane-wallet command "
               "line). Close it there, then try again.");
     EXPECT_FALSE(m_app->unlocked);
